ParseClockReply treats bytes after a zero byte as clock text, so padding or leftovers end up in the date or time. Let a clock reply count only up to its first zero byte and within the program's usual maximum reply length, so the fields hold only what the tester sent.

ParseClockReply works on the raw QByteArray. It skips the lead character, then looks for the end of each field with IsSeparator, which stops only at a comma or a blank. A zero byte is neither, so the scan runs over it and Field copies it into the QString along with whatever follows. The program already has a rule for this: base/replytext.h describes UsableReply as the part of a reply the program looks at, up to the first zero byte and at most MaxReplyText characters. The clock parser does not apply that rule.

I take the usable part once at the top of the function and do every size check, scan and Field call on it. Making IsSeparator accept a zero byte looks smaller, but it would be wrong. A zero byte after the date would then count as the separator, and the leftovers behind it would become the time. Calling UsableReply also avoids a second definition of where a reply ends.

Take a lead 'X', then "2024-01-15,12:34.56", then two zero bytes. Today Time has 10 characters, the last two of them zero; with the change it is the 8 characters "12:34.56". If the zero byte comes straight after the date and is followed by ",junk", today Date carries the zero byte and Time is "junk". With the change Date is "2024-01-15" and Time stays empty, because the scan reaches the end without a separator. A lead character followed directly by a zero byte leaves one usable byte, so the size check returns two empty texts.

UsableReply also brings the limit of 99999 characters, so a separator beyond that point no longer starts a time. A real clock reply is probably far shorter than that. Replies within the limit and without a zero byte give the same fields as before, and a line end after the time still stays part of it. Tests should pin a zero byte after the time, after the date and right after the lead character, with the test data built with an explicit length so that the zero bytes survive. The comment at the top of the source should also say that only the usable part is split.

@@ -2,7 +2,8 @@
  * Reads tester replies and operator input for the device dialogs. ParseIdentification takes a
  * reply header that must announce 7 lines, then up to 7 line-feed-ended lines; ParseInformation
  * runs the same parse on a truncated copy. ParseClockReply splits a clock reply at commas or
- * blanks after the lead character. CheckedDate and CheckedTime parse three numbers with ScanThree,
+ * blanks after the lead character, within the usable part of the reply. CheckedDate and
+ * CheckedTime parse three numbers with ScanThree,
  * which chains ScanNumber and ScanLiteral over a shared position. IsSerialNumber checks the length
  * and the character range.
  */
@@ -90,22 +91,25 @@
 ClockTexts ParseClockReply(const QByteArray &reply)
 {
     ClockTexts texts;
-    // A reply of 0 or 1 byte has no fields, so both texts stay empty.
-    if (reply.size() <= 1)
+    // Bytes from the first zero byte on are padding or leftovers. They belong to no field, and
+    // the zero byte is no separator: a date that ends there has no time after it.
+    const QByteArray usable = UsableReply(reply);
+    // A usable part of 0 or 1 byte has no fields, so both texts stay empty.
+    if (usable.size() <= 1)
         return texts;
     // Index 0 is the lead character and is skipped. Example: "Xd,t" gives Date "d" and Time "t".
     int end = 1;
-    while (end < reply.size() && !IsSeparator(reply[end]))
+    while (end < usable.size() && !IsSeparator(usable[end]))
         ++end;
-    texts.Date = Field(reply, 1, end);
+    texts.Date = Field(usable, 1, end);
     // With no separator after the date, Time stays empty.
-    if (end >= reply.size())
+    if (end >= usable.size())
         return texts;
     const int timeStart = end + 1;
     end = timeStart;
-    while (end < reply.size() && !IsSeparator(reply[end]))
+    while (end < usable.size() && !IsSeparator(usable[end]))
         ++end;
-    texts.Time = Field(reply, timeStart, end);
+    texts.Time = Field(usable, timeStart, end);
     return texts;
 }
 
